The developer overlay says where the rider is on its road, but not how fast the walker is really carrying it there or when it will arrive. The displayed speed is a separate number, and nothing tells a developer that slow motion is stretching the ride.

While there is a road and a walker, please also show the walker's pace in units per second, the current time scale, and the game seconds left until the end of the road, or until its start when moving backwards. A crashed or standing rider should get a placeholder instead of a time. The panel should have room for the extra text.

For a rider on a road, the overlay turns the walker's `normalizedT()` into a distance, prints it beside the road's length and adds the sideways offset. That is a place without any motion. Someone tuning a switch or a landing wants to know how soon the rider gets there, and today has to watch the distance change and estimate it.

The miles-per-hour figure does not answer this. In `PlayerController`, `speed()` is the displayed number, and writing it stores only that value, while `SetSpeed` also updates the walker. The two can therefore disagree, and they are in different units anyway. The number that moves the object is `BezierWalker::speed()`, in world units per second, so I read the pace from the walker. Converting the displayed speed would repeat a rule that belongs elsewhere and would hide exactly the mismatch a developer may be looking for.

The time scale belongs next to the pace. `Level` can start a slow motion, during which the walker keeps its speed value but covers less ground per real second. I print the scale all the time, so a normal ride reads `x1.00` and the line keeps its shape. The time left stays in game seconds, because a slow motion is temporary and dividing by its scale would make the estimate jump at both ends. It would also need a special case for a scale of zero.

Take a walker at 0.25 of a road of length 200 with a speed of 12.5 and a normal time scale. The present code prints `at 50.0 of 200.0` with the side, and goes straight on to the position. The new code adds `pace 12.5 units/s, time x1.00` and then `road end in 12.0 s`, since 150 units remain. If the speed is -12.5, the walker heads for the other end with 50 units to go, so the second line becomes `road start in 4.0 s`. At a time scale of 0.25 the first line ends in `x0.25` and the 12.0 seconds stay as they are.

The division needs care when the walker barely moves. Below 0.01 units per second in either direction I print `road end in --` rather than a huge or infinite number. A crashed rider gets the same placeholder whatever the walker's speed says, because the walker probably no longer carries it and a leftover speed would promise an arrival that never comes. Printing a placeholder instead of dropping the line also keeps the position line from jumping up and down. A walker already at the end with a positive speed reads `0.0 s`, which is correct.

Two more lines need space. The panel is 330 units high with an inset of `kMargin * 0.75f`, which is 18, on each side. That leaves 294 units, or seven lines of 42. Wrapping is off and the panel sits at the bottom left, so extra lines would run out of the box towards the bottom of the screen. Instead of replacing 330 with another bare number, I derive the height from a line count, a line height and the padding. Nine lines give 378 plus 36, so 414. The inset gets a name because the height and the stretched label must agree on it. The width stays 620, since the new lines are short.

I build the two lines in small helpers beside `Line`, which take the walker and return finished text. That keeps the arithmetic and its special cases out of `Describe`, which only appends the results. Both go inside the block that already checks for a road and a walker, so the helpers can take a reference and need no null check of their own. They come after the existing place line, and that line and the position line keep their wording.

A test should set a walker's speed and place on a road of known length and look for the pace and the arrival time in the overlay's text. It should cover a forward and a backward speed, a speed of zero and a crashed rider, and a time scale other than one that changes the first new line but not the second. The panel's fit is better judged by eye, because 42 units per line is carried over from the present proportions and not measured from the font.

@@ -8,6 +8,7 @@
 #include "runner/DevOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gameplay/GameManager.h"
@@ -31,8 +32,14 @@
 namespace Runner {
 namespace {
 
-constexpr glm::vec2 kPanelSize{620.0f, 330.0f};
 constexpr float kMargin = 24.0f;
+constexpr float kPadding = kMargin * 0.75f; // between the panel's edge and its text
+// The most lines Describe composes (a rider on a road); the panel is made high enough for them.
+constexpr int kMaxLines = 9;
+constexpr float kLineHeight = 42.0f; // canvas units for one line at kFontSize
+constexpr glm::vec2 kPanelSize{620.0f, float(kMaxLines) * kLineHeight + 2.0f * kPadding};
+// Units per second; a slower walker counts as standing and gets no arrival time.
+constexpr float kMinPace = 0.01f;
 constexpr int kFontSize = Style::kFontSmall;
 constexpr Platform::Color kPanelColor{0.0f, 0.0f, 0.0f, 0.6f};
 
@@ -45,6 +52,24 @@
     return text;
 }
 
+// The walker's own speed, which moves the rider, unlike the displayed mph. The time scale stands
+// beside it because a slow motion leaves this speed as it is.
+std::string PaceLine(const Platform::BezierWalker& walker) {
+    return Line("pace %.1f units/s, time x%.2f\n", double(walker.speed()), double(Platform::Time::timeScale()));
+}
+
+// Game seconds until the walker reaches the end it is heading for, at its present speed. For
+// example, 0.25 of a road of length 200 at 12.5 units/s leaves 150 units, so 12.0 s; at -12.5 the
+// start is 50 units away, so 4.0 s.
+std::string RoadEndLine(const Platform::BezierWalker& walker, float length, bool crashed) {
+    const float pace = walker.speed();
+    // A placeholder rather than no line, so that the text below stays in its place.
+    if (crashed || std::abs(pace) < kMinPace) return "road end in --\n";
+    const bool forward = pace > 0.0f;
+    const float left = (forward ? 1.0f - walker.normalizedT() : walker.normalizedT()) * length;
+    return Line("road %s in %.1f s\n", forward ? "end" : "start", double(left / std::abs(pace)));
+}
+
 } // namespace
 
 DevOverlay* DevOverlay::Create() {
@@ -55,7 +80,7 @@
     Platform::UI::RectTransform* panel =
         Style::MakeRect("Panel", root->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {kMargin, kMargin}, kPanelSize);
     Style::RoundedBox(panel, kPanelColor, Style::kRadiusSmall);
-    Platform::UI::RectTransform* lines = Style::Stretched("Lines", panel, kMargin * 0.75f);
+    Platform::UI::RectTransform* lines = Style::Stretched("Lines", panel, kPadding);
     Platform::UI::Text* label = Style::Label(lines, "", kFontSize, Style::kLabel, Style::kInk, Platform::TextAnchor::UpperLeft);
     label->wrap(false);
     overlay->m_panel = Platform::Ref<Platform::GameObject>(panel->gameObject());
@@ -123,6 +148,8 @@
         // 50.0 of 200.0". The side is the signed local x of movingWidth, or 0 when there is none.
         out += Line("at %.1f of %.1f, side %+.2f\n", double(walker->normalizedT() * length), double(length),
                     double(rider->movingWidth() ? rider->movingWidth()->localPosition().x : 0.0f));
+        out += PaceLine(*walker);
+        out += RoadEndLine(*walker, length, rider->crashed());
     }
     const glm::vec3 p = rider->transform()->position();
     out += Line("position %.1f %.1f %.1f", double(p.x), double(p.y), double(p.z));
